WorldBounds can put a vehicle back at a place that is itself outside the world: a misplaced recovery point, or a centre lying below floorHeight. The vehicle then gets recovered over and over. The chosen place should always count as inside, without changing what Nearest returns.

PutBack picks its destination from Nearest when the position is finite, from the first recovery point when it is not, and from the centre plus 0.6 m when there is no point. None of these is checked against the bounds. The guard looks at each vehicle every fixed step, so a destination below floorHeight, beyond the half sizes or at a non-finite position fails the same test on the next step. The vehicle is then recovered again, probably to the same place, and can never drive away.

Take a centre at the origin, halfSizeX at 2000, floorHeight at -30, and recovery points at (2500, 0.6, 0) and (0, 0.6, 100). A vehicle at (2100, 0, 0) is sent to the first point, because that one is only 400 m away, and it is still outside there. With the check it goes to the second point. In another scene with no points, a centre at y = 0 and floorHeight at 50, the vehicle is placed at y = 0.6, which is below the floor. Starting from the higher of the two heights gives 50.6, which is inside.

I put the check in PutBack and not in Nearest. Nearest is public and promises the nearest point whatever its quality, and tests compare its results directly. When the chosen point fails IsOutside, I take the first point in the list that passes, which is the same simple rule already used for non-finite positions. That point may not be the closest valid one, but repeating the distance search for a misplaced point is not worth the extra code. If no point passes, the centre serves.

A usable nearest point is still chosen as before, and the centre fallback keeps its height whenever the centre is at or above floorHeight. A centre less than 0.6 m below the floor already worked and now ends up slightly higher. This cannot supply ground: a car placed over empty space still falls and is recovered again. Tests should cover an outside nearest point with a valid one after it, a list with no valid point, and a centre below the floor, each checking that the vehicle ends up inside.

@@ -1,5 +1,6 @@
 #include "world/world_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -54,10 +55,19 @@
     const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
     const RecoveryPoint* point =
         finite ? Nearest(position) : (recoveryPoints.empty() ? nullptr : &recoveryPoints[0]);
+    if (point && IsOutside(point->position)) {
+        // A point outside the world would have the vehicle put back again at every step:
+        // the first one inside serves instead.
+        const auto inside = std::find_if(recoveryPoints.begin(), recoveryPoints.end(),
+                                         [this](const RecoveryPoint& r) { return !IsOutside(r.position); });
+        point = inside != recoveryPoints.end() ? &*inside : nullptr;
+    }
     RecoveryPoint fallback;
     if (!point) {
-        // Nowhere to go: the centre of the world, a little above it.
-        fallback.position = transform().position() + Vector3(0.0f, 0.6f, 0.0f);
+        // Nowhere to go: the centre of the world, a little above it, or above the floor
+        // where the centre lies below that.
+        const Vector3 centre = transform().position();
+        fallback.position = Vector3(centre.x, std::max(centre.y, floorHeight) + 0.6f, centre.z);
         point = &fallback;
     }
     Log::Info("WorldBounds: '", vehicle.gameObject().name, "' left the world at (", position.x, ", ",
